When a stored property of a card object gains a row in the property table but no test value, the copy tests usually stop on a bare std::out_of_range that does not say which row is to blame. A test value whose row is gone shows up only as two unequal sizes. Make these tests name each row that lacks a value and each value that lacks a row, so that whoever changes the table sees at once what to add or remove. A mismatch must still fail, and a matching table must pass as it does today.

The first test means to say which row has no test value: it asserts testValues().contains(row.name) and streams the row's name with " has no test value". That message is rarely reached. The same loop that makes this assertion for one row also calls objectOf for that row, and objectOf walks the whole property table and reads each value with testValues().at(row.name). A missing value further down the table therefore throws while an earlier row is still being compared.

Take a new general row "Shadow" at the end of the table, with no value. Under the present lines, the first row that is compared passes its own contains check. Then objectOf reaches "Shadow", and at() throws std::out_of_range. The test fails with the exception's text, which comes from the standard library and does not name the key. The assertion for "Shadow" never runs. The message can appear only if the loop gets to the missing row before any objectOf call needs it, for example when that row comes first.

The opposite mismatch is just as quiet. If a row is removed and its value stays in testValues, the only check that notices is the EXPECT_EQ of rows.size() and testValues().size(). It prints two counts that differ by one and leaves me to compare the names by hand. A rename is the worst case: if "Shadow" becomes "ShadowColor" in the table only, the exception comes first, and the leftover value is not reported at all.

I want the names settled before any object is built. One loop over DragLabelProperties() collects the row names and expects a value for each, and a second loop over testValues() expects a row for each key. Both use EXPECT_TRUE rather than ASSERT_TRUE, so one run lists all the mismatches. With the rename above, the test then prints "ShadowColor has no test value" and "Shadow has a test value but no row". The keys are QString, so the second message goes through qPrintable, while row.name is already a plain C string.

After those two loops the test returns if HasFailure() is true. Without that, the comparison loop would call objectOf once per row and repeat the same missing name each time. The cost is that a leftover value now also stops the comparisons, whereas today they still run in that case. I accept this because the test has already failed and the fix is a single entry in the map. When the names match, the flow goes on to the same comparisons as before.

Fixing only the first test would leave objectOf throwing in the other tests that build their objects with it. I change it to look the value up with find, report a missing one through ADD_FAILURE with the row's name, and go on to the next row. A test that builds an object with "Shadow" then fails by name and still checks the remaining rows. I prefer this to skipping the row silently, because a run filtered to one of those tests would then pass with an untested property. The later at("PopupMenu") can stay, because a PopupMenu row without a value has already been named by the loop before that call is reached.

The size comparison stays too. Once the names match in both directions it follows from them, so its comment should say that instead of presenting the sizes as the means of detection. Two other comments also need correcting: the one in testValues that explains the exact keys by at() throwing, and the one near the top that says what happens to a row added without a value.

No new test case is needed, since the change concerns how these tests fail. The table is expected to match the values today, so the new loops should add no failure. A simple way to confirm the messages is to take one entry out of the map temporarily, and then to add one under an invented name. Each time, the first test should print that name, and no exception should appear for an ordinary row.

@@ -23,8 +23,9 @@
 #include <set>
 
 // Duplicate, paste and undo copy a card object through the document's property table. Every row of
-// the table has a value here unlike a new object's; a row added to the table without one fails
-// the first test, and is then checked to be copied like every other.
+// the table has a value here unlike a new object's; a row added to the table without one is named
+// by the first test and by each test that builds an object with it. Once it has a value, it is
+// checked to be copied like every other.
 
 namespace {
 
@@ -44,8 +45,8 @@
 // Each stored property's value, unlike that of a new object.
 const std::map<QString, PropertyValue> &testValues()
 {
-    // Built once, on first call. Keys must match row names exactly, because objectOf uses at(),
-    // which throws for a row with no value.
+    // Built once, on first call. Keys must match row names exactly: objectOf reports a row with no
+    // value as a failure, and the first test also reports a value with no row.
     static const std::map<QString, PropertyValue> values = {
         {"Tag", 35},
         {"Left", 30},
@@ -130,8 +131,16 @@
 {
     TVkDragLabel object;
     for (const PropertyRow<TVkDragLabel> &row : DragLabelProperties()) {
-        if (belongsTo(row.name, kind))
-            row.set(object, testValues().at(row.name));
+        if (!belongsTo(row.name, kind))
+            continue;
+        // A row with no value fails the running test by name; the other rows are still set, so the
+        // test goes on to check them.
+        const auto value = testValues().find(row.name);
+        if (value == testValues().end()) {
+            ADD_FAILURE() << row.name << " has no test value";
+            continue;
+        }
+        row.set(object, value->second);
     }
     // Reading a document leaves the menu to the program, so its row sets nothing.
     object.SetPopupMenu(std::get<QString>(testValues().at("PopupMenu")));
@@ -155,9 +164,19 @@
 {
     const TVkDragLabel fresh;
     std::set<QString> rows;
+    // The names are matched both ways before any object is built, so that one run lists every row
+    // without a value and every value without a row. A renamed row shows up as one of each.
     for (const PropertyRow<TVkDragLabel> &row : DragLabelProperties()) {
         rows.insert(row.name);
-        ASSERT_TRUE(testValues().contains(row.name)) << row.name << " has no test value";
+        EXPECT_TRUE(testValues().contains(row.name)) << row.name << " has no test value";
+    }
+    for (const auto &[name, value] : testValues())
+        EXPECT_TRUE(rows.contains(name)) << qPrintable(name) << " has a test value but no row";
+    // Going on would have objectOf report a missing value again for each row compared below.
+    if (HasFailure())
+        return;
+
+    for (const PropertyRow<TVkDragLabel> &row : DragLabelProperties()) {
         // PopupMenu's row sets nothing, so objectOf's value for it cannot be seen through that row
         // and is skipped here.
         if (qstrcmp(row.name, "PopupMenu") == 0)
@@ -166,8 +185,7 @@
             *std::ranges::find_if(kKinds, [&row](CardObjectKind k) { return belongsTo(row.name, k); });
         EXPECT_FALSE(row.get(objectOf(kind)) == row.get(fresh)) << row.name;
     }
-    // Together with the lookup above, equal sizes mean every test value has a matching row and
-    // every row has a value.
+    // The names were matched both ways above, so there are as many rows as test values.
     EXPECT_EQ(rows.size(), testValues().size());
     // Each name duplicate leaves out must be a real row of the table.
     for (const char *name : PropertiesNotDuplicated())
